In a style, hue-rotate takes only a bare number of degrees. An angle written as CSS writes it, such as "hue-rotate-90deg", "hue-rotate-0.25turn", "hue-rotate-1.57rad" or "hue-rotate-100grad", is not recognised as a filter token, so it has no effect on the colours and stays behind when filter tokens are stripped. Accept the CSS angle units deg, grad, rad and turn, in lower case, after the number, including negative and fractional angles. A bare number must keep meaning degrees. Brightness, contrast and saturate must go on refusing a unit. This lets authors carry angles over from CSS without converting them.

The pattern in filterToken() treats hue-rotate as one more value word beside brightness, contrast and saturate. Group 3 holds the word, group 4 holds a signed number, and the end anchor follows directly. A unit after the number therefore makes the whole token fail. In matrixFor() the number goes straight into hueRotateMatrix(), whose parameter is in degrees, so degrees are the only angle an author can write.

The result is silent. For "hue-rotate-90deg" the search finds no match and matrixFor() returns nullopt, exactly as it does for a token that has nothing to do with colour. The callers feel this in different ways: the style program and the language generator ask isToken(), the portal look uses parse(), and the app dressing uses strip(). As all of these probably rest on the same pattern, extending the pattern should bring them along together. That does mean isToken() becomes true for these spellings and strip() removes them, which is the wanted outcome.

The unit belongs to hue-rotate alone. If I simply put an optional unit after the shared number, "brightness-50deg" would become a valid token, and it means nothing. So I take hue-rotate out of the value words and give it its own alternative, with group 5 for the angle and group 6 for the optional unit. Groups 1 to 4 keep their numbers, so the amount words and the three percentage words are read as before. The word needs no group of its own, because a set group 5 already identifies hue-rotate.

For the conversion I keep a small table of the four units, each with the size of a full turn: 360 for deg, 400 for grad, 2π for rad and 1 for turn. toDegrees() divides by that size and multiplies by 360. A factor per unit would look simpler, but a number with more than 300 digits can still be a finite double and become infinite when multiplied by 360 for turn. The cosine of infinity is NaN, and that would spoil the matrix. Taking std::fmod by the full turn first avoids this, and it loses nothing because whole turns do not change the hue.

A bare number must behave as it does today, so toDegrees() returns the angle untouched when the unit is empty. RegexMatch::text() gives an empty text for a group that took no part, so matrixFor() needs no separate branch for a missing unit. "hue-rotate-90" hands 90 to hueRotateMatrix() under the present lines and under the new ones.

With a unit the difference is plain. "hue-rotate-0.25turn" gives nullopt today; under the new lines fmod leaves 0.25, and 0.25 / 1 * 360 is 90, the same angle as "hue-rotate-90". A negative angle works too, since fmod keeps the sign: "hue-rotate--0.25turn" yields -90. "hue-rotate-1turn" comes to 0 degrees, which is the identity. It still counts as a filter token and still yields a matrix, just as "hue-rotate-0" does.

An angle whose digits do not fit a double still gives nullopt, because I keep the check on StyleNumbers::decimal() in the new branch. Units are matched in lower case only, as the filter words are; CSS itself is more lenient, but these tokens are case-sensitive. The remark that the angle is not clamped moves from the percentage comment to the hue-rotate branch, where it now applies. The comment on the groups and the overview at the top also need to mention the unit. The cheap prefix check probably looks no further than "hue-rotate-", so it should let the new spellings through, but I still have to confirm that.

A test should compare the matrices of "hue-rotate-90deg", "hue-rotate-100grad" and "hue-rotate-0.25turn" with that of "hue-rotate-90" within a small tolerance, and do the same for a radian value with a looser one. It should also pin down a negative turn, a very long number of turns that must give finite entries, and the refusal of "brightness-50deg", "hue-rotate-90DEG" and "hue-rotate-deg". Finally, strip() on a style with a unit angle should leave only the other tokens.

@@ -2,7 +2,8 @@
  * Turns the filter tokens of a style into one colour matrix and wraps a widget in it. A token
  * passes a cheap prefix check and then the full pattern; matrixFor() builds its matrix, and
  * parse() chains the matrices through then() in written order. strip() uses the same recognition
- * to leave the remaining tokens.
+ * to leave the remaining tokens. A hue-rotate angle is in degrees unless it names another CSS
+ * angle unit.
  */
 #include "talvoapps/src/styles/color_filter_tokens.h"
 
@@ -22,14 +23,16 @@
 
 using toolkit::ColorMatrix;
 
-// An amount word alone or with a non-negative amount, or a value word with a signed value.
+// An amount word alone or with a non-negative amount, a value word with a signed value, or
+// hue-rotate with a signed angle and an optional unit.
 const base::Regex& filterToken() {
     // Groups 1 and 2 hold an amount word and its optional amount, groups 3 and 4 a value word and
-    // its number. The anchors refuse longer words such as "grayscales", which the prefix check
-    // lets through.
+    // its number, groups 5 and 6 the angle of hue-rotate and its optional unit. The anchors refuse
+    // longer words such as "grayscales", which the prefix check lets through.
     static const base::Regex pattern =
         base::Regex::compile(R"(^(?:(grayscale|monochrome|sepia|invert)(?:-(\d+(?:\.\d+)?))?)"
-                             R"(|(brightness|contrast|saturate|hue-rotate)-(-?\d+(?:\.\d+)?))$)")
+                             R"(|(brightness|contrast|saturate)-(-?\d+(?:\.\d+)?))"
+                             R"(|hue-rotate-(-?\d+(?:\.\d+)?)(deg|grad|rad|turn)?)$)")
             .value();
     return pattern;
 }
@@ -53,6 +56,23 @@
     const double b = 1 - amount;
     return rows(0.393 + 0.607 * b, 0.769 - 0.769 * b, 0.189 - 0.189 * b, 0.349 - 0.349 * b, 0.686 + 0.314 * b,
                 0.168 - 0.168 * b, 0.272 - 0.272 * b, 0.534 - 0.534 * b, 0.131 + 0.869 * b);
+}
+
+// A CSS angle unit and how many of it make a full turn.
+struct AngleUnit {
+    std::string_view name;
+    double fullTurn;
+};
+constexpr AngleUnit kAngleUnits[] = {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+
+// The angle in degrees; without a unit it is in degrees already. "0.25turn" and "100grad" give 90.
+double toDegrees(double angle, std::string_view unit) {
+    for (const AngleUnit& known : kAngleUnits) {
+        if (unit != known.name) continue;
+        // Whole turns change nothing; dropping them first keeps a huge number of turns finite.
+        return std::fmod(angle, known.fullTurn) / known.fullTurn * 360;
+    }
+    return angle;
 }
 
 // Each row sums to 1 at any angle, so greys keep their value while colours turn. At 0 degrees the
@@ -111,12 +131,16 @@
         // The amount is how much colour goes: "grayscale-30" keeps a saturation of 0.7.
         return saturate(1 - amount); // grayscale, monochrome
     }
+    if (match->group(5)) {
+        // The angle is not clamped and may be negative: "hue-rotate--0.25turn" turns by -90 degrees.
+        const std::optional<double> angle = StyleNumbers::decimal(match->text(token, 5));
+        if (!angle) return std::nullopt;
+        return hueRotateMatrix(toDegrees(*angle, match->text(token, 6)));
+    }
     const std::string_view word = match->text(token, 3);
     const std::optional<double> number = StyleNumbers::decimal(match->text(token, 4));
     if (!number) return std::nullopt;
-    if (word == "hue-rotate") return hueRotateMatrix(*number);
-    // Percentages become factors from 0 to 10, so "brightness--20" gives 0, which is black. The
-    // angle above is not clamped and may be negative.
+    // Percentages become factors from 0 to 10, so "brightness--20" gives 0, which is black.
     const double v = std::clamp(*number / 100, 0.0, 10.0);
     if (word == "brightness") return rows(v, 0, 0, 0, v, 0, 0, 0, v);
     // The offset holds the middle grey still: "contrast-200" doubles and subtracts 127.5, so 127.5
